The menu tests leave out the lay-out command and the four zoom commands. Check that each one leaves the settings record untouched and is classified as its own window action, so that a mix-up such as zooming in for zooming out is caught.

The opening comment lists what the menu tests cover: settings changed by ApplyMenuCommand, labels, radio groups, the help path and the F7 switch. ClassifyCommand, which decides what the window does with a command beyond setting its value, is not in that list. The lay-out and zoom commands carry no setting, so their whole effect depends on that classification. If two of them were swapped, the settings record would look the same and a check on settings alone could not notice.

The menu interface says that ApplyMenuCommand returns 0 for an identifier that is not a setting command and changes nothing. It also declares a separate CommandKind for lay-out, fit, actual size, zoom in and zoom out. I want both halves of that contract checked together for these five commands. Extending a list of identifiers that change nothing would cover only the first half, so I prefer a small table that pairs each identifier with its expected kind.

Take kCmdZoomIn, which is 0x50A2. Today these tests do not pin its kind. With the table, ApplyMenuCommand must return 0 for it, the record must keep its bytes, and ClassifyCommand must return CommandKind::kZoomIn. If the classifier returned kZoomOut instead, the last check would fail and print 50a2. kCmdLayOut, 0x5017, is treated the same way and must give CommandKind::kLayOut.

Each pass through the loop takes a fresh DefaultSettings record, so a stray write by one command cannot affect the next case. It also keeps to the opening comment's rule that tests start from the defaults. Comparing BytesOf before and after catches a change to any field, including one that a command was never meant to touch. I leave identifiers without a named command out of the classification table, because the interface does not say which kind they get. The opening comment should mention the new coverage, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the menu layer. It checks how ApplyMenuCommand changes settings, the piece and size
+ * Tests the menu layer. It checks how ApplyMenuCommand changes settings, which action
+ * ClassifyCommand gives the lay-out and zoom commands, the piece and size
  * labels, the radio groups RadioMarks builds and how they agree with ResetDamagedSettings, the
  * help file path, and the F7 arrange-mode switch. Each test starts from DefaultSettings. Results
  * are compared with BytesOf, so a stray change to any other field also fails.
@@ -66,6 +67,25 @@
         EXPECT_EQ(ApplyMenuCommand(s, id), 0) << std::hex << id;
     }
     EXPECT_EQ(BytesOf(s), before);
+}
+
+// These commands carry no setting: the window acts on their kind alone.
+TEST(MenuCommand, LayOutAndZoomNameTheirActionAndSetNothing) {
+    struct Case {
+        unsigned id;
+        CommandKind kind;
+    } cases[] = {
+        {kCmdLayOut, CommandKind::kLayOut},         {kCmdZoomFit, CommandKind::kZoomFit},
+        {kCmdZoomActual, CommandKind::kZoomActual}, {kCmdZoomIn, CommandKind::kZoomIn},
+        {kCmdZoomOut, CommandKind::kZoomOut},
+    };
+    for (const Case& c : cases) {
+        Settings s = DefaultSettings();
+        const std::vector<uint8_t> before = BytesOf(s);
+        EXPECT_EQ(ApplyMenuCommand(s, c.id), 0) << std::hex << c.id;
+        EXPECT_EQ(BytesOf(s), before) << std::hex << c.id;
+        EXPECT_EQ(ClassifyCommand(c.id), c.kind) << std::hex << c.id;
+    }
 }
 
 TEST(MenuLabels, CountAndSizeOrTheirZeroMeaning) {
